A track's `estimatedDataRate()` is 0 when its stream states no bit rate and the file has more than one stream, as for sound with cover art. `sampleCount()` is also 0 when the demuxer gives no frame count, even if the file carries per-track statistics. Use those statistics where they describe this file, not ones libavformat passed on from an earlier file. Failing that, when a single sound or picture track lacks a rate and the other streams' sizes can be told or neglected, derive it from the file's size. Do not do this for files known to be cut short. Rates and counts available today must not change.

`dataRateOf` has two sources. It takes `par->bit_rate`, and if that is not positive it takes `ctx->bit_rate`, but only when `ctx->nb_streams == 1`. Any other stream without a stated rate gets 0. The declaration of `estimatedDataRate` promises more than that: the stream's bit rate, else bytes x 8 / duration. The bytes are never looked at, so the promise fails as soon as a file has a second stream.

The restriction to one stream is sound in itself, because the container's rate covers everything in the file and would overstate any single track. What is missing is a way to split the file between its tracks. Two sources can help: figures the file itself carries for each track, and the file's size less what the other streams take.

The first source is the set of statistics tags that Matroska tools commonly write on each track: `BPS`, `NUMBER_OF_BYTES` and `NUMBER_OF_FRAMES`. libavformat hands them over as plain stream metadata, and the probe already reads other stream tags such as the language. Some files carry the names with a language suffix, such as `BPS-eng`, so I look for the bare name first and then for the name followed by a hyphen. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` does the second lookup without my having to list languages.

The frame count belongs to the same work. `m_sampleCount` is simply `st->nb_frames`, which is 0 when the demuxer does not know the number. The accessor is documented as the number counted by the container, and `NUMBER_OF_FRAMES` is such a count. I use it only when `nb_frames` is not positive, so a count the demuxer gives always wins.

These tags have one trap. libavformat's muxers pass stream tags on, and as far as I know they write no such statistics of their own. A file re-encoded through libavformat can therefore carry the rate and frame count of the file it came from. Its container tag `encoder` normally begins with `Lavf`, so in that case I ignore the statistics altogether. This also drops figures that are still right after a plain copy, but a missing figure is better than a wrong one, and the file's size may still give the rate.

A tag's value is outside text, so it has to parse completely as a positive whole number. `std::from_chars` on an `int64_t` suits this: it reports overflow, ignores the locale, and tells me where it stopped. An empty value, "12 kb", a negative number or one too large for the type all read as no statistic.

The order of sources in `dataRateOf` matters. The stream's own rate stays first, and the container's rate for an only stream stays second, even though a `BPS` tag might be more exact there. Putting the tags after both means that a track with a positive rate today keeps exactly that rate. After the tags' rate comes `NUMBER_OF_BYTES` times 8 over the track's length, for files that state bytes but no rate.

The second source is the remainder. The probe already has `fileSize`, so for a track that still has no rate I take the file's bits, subtract those of the other streams and divide by the track's length. I prefer this to dividing the container's rate between tracks by some guessed ratio, such as picture size against channel count, because such a ratio would look like a measurement without being one. If another stream's share is unknown, the result is 0, and so two unrated tracks both stay at 0.

Each other stream needs a share that can be told. Cover art is one packet in `attached_pic`, so its size is exact. An attachment such as a font should be held in `extradata`, so its size is known too. Otherwise I use the byte statistic, and after that the rate times the length. Subtitles with none of these count as nothing, since they are normally tiny beside sound or pictures. Timed data of unknown size blocks the estimate, because it can be large.

Take a sound file of 30,000,000 bytes lasting 200 seconds, with a cover of 1,000,000 bytes and a sound stream whose `bit_rate` is 0. Today `nb_streams` is 2, so the container's rate is refused and the result is 0. With the remainder, the file has 240,000,000 bits and the cover takes 8,000,000 of them. The other 232,000,000 bits over 200 seconds give 1,160,000 bits per second. The cover's own rate is left as it is, because it does not play.

Now take a two-stream movie whose video has `bit_rate` 0, `nb_frames` 0, `BPS-eng` "4500000" and `NUMBER_OF_FRAMES` "2400". Today both its rate and its count are 0. With the statistics they become 4,500,000 and 2400. If the container's `encoder` tag begins with `Lavf`, the count stays 0 and the rate depends on whether the other stream's share is known.

The size is useless when the file is cut short, because the lengths describe the whole movie while the bytes are only those that arrived. The probe finds this out through `firstMissingSample`, so when `dataEnd` is numeric I skip the remainder step. A container without a usable index can hide the loss, and then the estimate comes out low. If the other streams' shares add up to the whole file or more, the answer is 0 rather than a negative rate.

The remainder step has to run after the stream loop, since a track's result depends on streams that come after it. The loop therefore collects one share per stream, in stream order. `tracks` gets one entry per stream in the same loop, so the two indices agree. The shares are not updated while rates are being filled in, so the outcome does not depend on which track is visited first. The result remains an estimate: the container's own overhead and its tags are counted with the track, as they already are for an only stream.

Tests should pin both examples, plus a suffixed tag, a malformed tag and a container whose `encoder` begins with `Lavf`. A transport stream with unrated video and rated sound is a good case for the remainder, checked with a tolerance because of the packet overhead. Two unrated tracks should both report 0, and so should an unrated track in a file with missing samples. A file with a single unrated stream should still report `ctx->bit_rate`, even when it carries a `BPS` tag.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/zavFFmpegSupport.h"
@@ -78,6 +81,43 @@
         if (end > limit) end = limit;
     }
     return end;
+}
+
+// What a file's tags count of one stream (Matroska's statistics tags); 0 for what they
+// leave out.
+struct StreamStatistics {
+    int64_t bitsPerSecond = 0;
+    int64_t bytes = 0;
+    int64_t frames = 0;
+};
+
+// Whether the statistics in the file's tags can be those of its own streams.
+// libavformat's muxers write none but pass on the tags they are given: in a file of
+// theirs they count the streams of the file it was made from, perhaps re-encoded since.
+bool holdsOwnStatistics(const AVFormatContext* ctx) {
+    const AVDictionaryEntry* e = av_dict_get(ctx->metadata, "encoder", nullptr, 0);
+    return !(e && e->value && std::string(e->value).rfind("Lavf", 0) == 0);
+}
+
+// The count in a stream's tag, whose name may carry a language ("BPS-eng"); 0 when
+// there is none or it is not a positive whole number.
+int64_t countInTag(const AVStream* st, const std::string& name) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, name.c_str(), nullptr, 0);
+    if (!e) e = av_dict_get(st->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!e || !e->value) return 0;
+    const char* end = e->value + std::strlen(e->value);
+    int64_t count = 0;
+    const auto parsed = std::from_chars(e->value, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+StreamStatistics statisticsOf(const AVFormatContext* ctx, const AVStream* st) {
+    StreamStatistics statistics;
+    if (!holdsOwnStatistics(ctx)) return statistics;
+    statistics.bitsPerSecond = countInTag(st, "BPS");
+    statistics.bytes = countInTag(st, "NUMBER_OF_BYTES");
+    statistics.frames = countInTag(st, "NUMBER_OF_FRAMES");
+    return statistics;
 }
 
 // The asset time of the first sample that the stream's index places beyond the
@@ -127,14 +167,49 @@
     return trackDuration;
 }
 
+// The seconds of a length; 0 when it is not numeric.
+double secondsOf(const MediaTime& length) {
+    return length.isNumeric() ? length.seconds() : 0.0;
+}
+
 // A track's data rate in bits per second: the stream's, else the container's for its
-// only stream.
-float dataRateOf(const AVFormatContext* ctx, const AVCodecParameters* par, const MediaTime& trackDuration) {
+// only stream, else what the file's statistics tell; 0 when none of them does.
+float dataRateOf(const AVFormatContext* ctx, const AVCodecParameters* par, const StreamStatistics& statistics,
+                 const MediaTime& trackDuration) {
+    const double seconds = secondsOf(trackDuration);
     double rate = double(par->bit_rate);
-    if (rate <= 0 && trackDuration.isNumeric() && trackDuration.seconds() > 0 && ctx->bit_rate > 0 &&
-        ctx->nb_streams == 1)
-        rate = double(ctx->bit_rate);
+    if (rate <= 0 && seconds > 0 && ctx->bit_rate > 0 && ctx->nb_streams == 1) rate = double(ctx->bit_rate);
+    if (rate <= 0) rate = double(statistics.bitsPerSecond);
+    if (rate <= 0 && seconds > 0) rate = double(statistics.bytes) * 8 / seconds;
     return float(rate);
+}
+
+// The bits that a stream takes of the file; negative when nothing tells them.
+double streamBitsOf(const AVStream* st, const StreamStatistics& statistics, float rate,
+                    const MediaTime& trackDuration) {
+    // Cover art is one packet, an attachment (a font) its codec's extra data.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return double(st->attached_pic.size) * 8;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) return double(st->codecpar->extradata_size) * 8;
+    if (statistics.bytes > 0) return double(statistics.bytes) * 8;
+    const double seconds = secondsOf(trackDuration);
+    if (rate > 0 && seconds > 0) return double(rate) * seconds;
+    // Subtitles are next to nothing beside sound and pictures.
+    return st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE ? 0.0 : -1.0;
+}
+
+// The data rate of the stream at index from what the others leave of the file (the
+// container's own overhead is counted with it); 0 when another's part is unknown too.
+float remainingDataRate(int64_t fileSize, const std::vector<double>& streamBits, size_t index,
+                        const MediaTime& trackDuration) {
+    const double seconds = secondsOf(trackDuration);
+    if (fileSize <= 0 || seconds <= 0) return 0.0f;
+    double bits = double(fileSize) * 8;
+    for (size_t i = 0; i < streamBits.size(); ++i) {
+        if (i == index) continue;
+        if (streamBits[i] < 0) return 0.0f;
+        bits -= streamBits[i];
+    }
+    return bits > 0 ? float(bits / seconds) : 0.0f;
 }
 
 // The container's tags under the keys they are read as.
@@ -288,6 +363,7 @@
         const int64_t fileSize = ctx->pb ? avio_size(ctx->pb) : -1;
         if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0)
             duration = MediaTime::make(ctx->duration, AV_TIME_BASE);
+        std::vector<double> streamBits;  // each stream's part of the file, in the streams' order
         for (unsigned i = 0; i < ctx->nb_streams; ++i) {
             AVStream* st = ctx->streams[i];
             const AVCodecParameters* par = st->codecpar;
@@ -302,7 +378,8 @@
                 if (missing.isNumeric() && (!dataEnd.isNumeric() || missing < dataEnd)) dataEnd = missing;
             }
             t->m_timeScale = st->time_base.num == 1 ? st->time_base.den : 0;
-            t->m_sampleCount = st->nb_frames;
+            const StreamStatistics statistics = statisticsOf(ctx.get(), st);
+            t->m_sampleCount = st->nb_frames > 0 ? st->nb_frames : statistics.frames;
             t->m_isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
             t->m_isAttachedPicture = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
             t->m_language = streamTag(st, "language");
@@ -332,9 +409,20 @@
             const MediaTime trackDuration = trackDurationOf(ctx.get(), int(i), t->m_mediaType, origin, duration);
             t->m_timeRange = trackDuration.isNumeric() ? MediaTimeRange{MediaTime::zero(), trackDuration}
                                                        : MediaTimeRange::zero();
-            t->m_dataRate = dataRateOf(ctx.get(), par, trackDuration);
+            t->m_dataRate = dataRateOf(ctx.get(), par, statistics, trackDuration);
+            streamBits.push_back(streamBitsOf(st, statistics, t->m_dataRate, trackDuration));
             if (auto d = FormatDescription::create(par)) t->m_descriptions.push_back(d);
             tracks.push_back(std::move(t));
+        }
+        // A file cut short holds less than its tracks' lengths tell: its size gives no rate.
+        if (!dataEnd.isNumeric()) {
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                AssetTrack& t = *tracks[i];
+                const bool plays = (t.m_mediaType == MediaType::Video || t.m_mediaType == MediaType::Audio) &&
+                                   !t.m_isAttachedPicture;
+                if (plays && t.m_dataRate <= 0)
+                    t.m_dataRate = remainingDataRate(fileSize, streamBits, i, t.m_timeRange.duration);
+            }
         }
         metadata = containerMetadata(ctx->metadata);
         chapters = chaptersOf(ctx.get(), origin);
